The window dispatch tests leave gaps where no window can open. A DISPLAY that does not answer is tried with the client, but not with the server. The --console option is tried with an offscreen display, but not with a missing or stale one. The --help test sets no display variables, so it runs with whatever the environment or an earlier test left behind. Please cover the server, --console and --help where the display is missing or stale, keep --help covered with an offscreen display too, and check that a listener on one display number does not vouch for the next.

These tests choose how a program starts by changing environment variables in the test process, which the programs then inherit. withoutDisplay() clears the display variables, and withOffscreenDisplay() clears them and then selects the offscreen Qt platform. There is a third situation that matters just as much: DISPLAY is set, but nothing answers at the address it names. Today that situation has no helper, so the two client tests that need it each call withoutDisplay(), set DISPLAY by hand and spell out the full message.

The consequence is uneven coverage. The client is run with ":987" and with "localhost:10.0", and its stderr is compared with the complete line. The server test starts from withoutDisplay(), so it exercises unset variables and not a stale value. Both programs probably take their note from ui::displayProblem(), but each still has to call it before opening a window. A server that skipped the call when DISPLAY is set would go unnoticed, and it is a likely program to be started from an old shell whose forwarded display has gone.

The --console option has a similar gap. The test named for it works with the offscreen display, where a window could open. The more interesting case is a machine with no usable display, where someone adds --console precisely because no window is possible. I want a run there to finish the same way as other terminal runs in these tests: exit status 1 for a single request with no server behind it, and the connection line for 127.0.0.1, port 87, on stdout.

The --help test has a different problem: it sets nothing at all. Run alone, it sees the caller's variables; run after other tests in the same process, it sees whatever they left, because setenv changes last until something overwrites them. Its result should not depend on that. I will run it explicitly without a display, with each stale display, and with the offscreen platform, so that the situation under test is always stated.

One helper can set the stale state: it clears the variables through withoutDisplay() and then sets DISPLAY to the value it is given. Clearing first is important, because a leftover QT_QPA_PLATFORM=offscreen would count as a platform chosen by hand and could hide the stale display. A second helper builds the note from the display's name. The expected text still lives in the test rather than coming from the function under test, so a change of wording in the program still fails the comparison.

For the cases where the outcome is the same whichever way the display is unusable, I prefer a small function that runs a check first without a display and then once per stale value. The alternative is to copy the --console and --help bodies three times, which invites them to drift apart. I make it a template on the check, so a lambda can be passed directly. Each pass carries a SCOPED_TRACE, because without it a failure inside the lambda would not say which display was set.

The two stale values are not interchangeable. ":987" names a display on this host, while "localhost:10.0" has the form of a display forwarded over ssh and stands for TCP port 6010. They probably reach different branches of the display check, so the server should see both. Taking ":987" as an example, the present lines make no statement about the server at all. With the new test, its stderr must contain "server: no display (DISPLAY=:987 does not answer): running in the terminal" followed by a newline, and the program must still be running at that point.

The server needs eventually() rather than run(), since it is not expected to exit by itself. The Program object lives inside the loop body, so the first server is ended before the second one starts, and the two do not compete for the same ports. I check running() after the note has appeared, which matches the existing server test and avoids adding another fixed sleep.

There is also a boundary in the forwarded display test. It binds a listener to port 6000 + 57 and then expects an empty answer from ui::displayProblem() for several spellings of display 57. While the listener is up, those checks accept only success, so a lookup that ignored the display number and somehow reached the listener would satisfy them. Asking for "127.0.0.1:58" at the same moment closes that gap: the port is then 6058, where nothing listens in the private network, and the result must be "no display (DISPLAY=127.0.0.1:58 does not answer): running in the terminal". Display 57 must still give an empty string. I place the new check before the loop, because the loop sets DISPLAY itself on every pass and is therefore unaffected by the value left by the check.

I deliberately leave one thing unasserted. For --console without a usable display, I do not check stderr. A program told to use the terminal probably has no reason to explain why it is not opening a window, but nothing I rely on here settles whether the note is printed. Pinning silence would be a guess about behaviour rather than a test of it. The exit status and the connection line are enough to show that the terminal mode really ran. The same restraint applies to --help, where I check status 0 and the word "window" on stdout.

The --help test does not require a private network, and I keep it that way so that it still runs where a namespace cannot be created. On such a machine, something could in fact be listening for "localhost:10.0", for instance a live forwarded session. That does not endanger the test, since help is expected whether or not a window can open, and the offscreen pass expects the same. I also attach the program's path to the exit status check, which today reports only the unexpected number.

The two existing client tests keep their exact comparison of stderr, their exit status and their connection line; only the setup and the construction of the expected string go through the helpers. For ":987" the string is the same as before, character for character, including the "client: " prefix and the final newline. The new cases need no additional header, since the template avoids std::function, and the remaining pieces are standard strings and the gtest macros already used here.

@@ -27,6 +27,35 @@
   unsetenv("QT_QPA_PLATFORM");
 }
 
+// A DISPLAY that is set but names a display where nothing answers.
+void withStaleDisplay(const char* display) {
+  withoutDisplay();
+  setenv("DISPLAY", display, 1);
+}
+
+// One on this host and one forwarded over ssh (TCP port 6010).
+constexpr const char* StaleDisplays[] = {":987", "localhost:10.0"};
+
+// The note a program gives when `display` does not answer.
+std::string staleDisplayNote(const std::string& display) {
+  return "no display (DISPLAY=" + display + " does not answer): running in the terminal";
+}
+
+// Runs `check` without a display, then with each of the stale ones.
+template <typename Check>
+void whereNoWindowCanOpen(const Check& check) {
+  {
+    SCOPED_TRACE("without a display");
+    withoutDisplay();
+    check();
+  }
+  for (const char* display : StaleDisplays) {
+    SCOPED_TRACE(display);
+    withStaleDisplay(display);
+    check();
+  }
+}
+
 void withOffscreenDisplay() {
   withoutDisplay();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -43,11 +72,10 @@
 
 TEST(WindowDispatch, ADisplayThatDoesNotAnswerFallsBackToTheTerminal) {
   REQUIRE_PRIVATE_NETWORK();
-  withoutDisplay();
-  setenv("DISPLAY", ":987", 1);  // no X server listens there
+  withStaleDisplay(":987");  // no X server listens there
   Program client(CLIENT_PROGRAM);
   EXPECT_EQ(client.run({"--count", "1", "127.0.0.1"}), 1);
-  EXPECT_EQ(client.errors(), "client: no display (DISPLAY=:987 does not answer): running in the terminal\n");
+  EXPECT_EQ(client.errors(), "client: " + staleDisplayNote(":987") + "\n");
   EXPECT_NE(client.output().find("Соединение с 127.0.0.1, порт 87"), std::string::npos);
 }
 
@@ -55,11 +83,10 @@
 // nothing listens there, and the window would abort the program.
 TEST(WindowDispatch, AForwardedDisplayThatDoesNotAnswerFallsBackToTheTerminal) {
   REQUIRE_PRIVATE_NETWORK();
-  withoutDisplay();
-  setenv("DISPLAY", "localhost:10.0", 1);
+  withStaleDisplay("localhost:10.0");
   Program client(CLIENT_PROGRAM);
   EXPECT_EQ(client.run({"--count", "1", "127.0.0.1"}), 1);
-  EXPECT_EQ(client.errors(), "client: no display (DISPLAY=localhost:10.0 does not answer): running in the terminal\n");
+  EXPECT_EQ(client.errors(), "client: " + staleDisplayNote("localhost:10.0") + "\n");
   EXPECT_NE(client.output().find("Соединение с 127.0.0.1, порт 87"), std::string::npos);
 
   // The same check passes while something listens on the display's port, and fails once it is gone.
@@ -67,6 +94,9 @@
   ASSERT_TRUE(listener.valid());
   ASSERT_EQ(platform::bindTo(listener.fd(), platform::Address::loopback(platform::Family::IPv4, 6000 + 57)).code(), 0);
   ASSERT_EQ(platform::listenOn(listener.fd(), 4).code(), 0);
+  // A listener on display 57 says nothing about display 58, whose port is the next one.
+  withStaleDisplay("127.0.0.1:58");
+  EXPECT_EQ(ui::displayProblem(), staleDisplayNote("127.0.0.1:58"));
   for (const char* display : {"127.0.0.1:57", "localhost:57.0", "[127.0.0.1]:57"}) {
     setenv("DISPLAY", display, 1);
     EXPECT_EQ(ui::displayProblem(), "") << display;
@@ -75,6 +105,15 @@
   EXPECT_EQ(ui::displayProblem(), "no display (DISPLAY=[127.0.0.1]:57 does not answer): running in the terminal");
   setenv("DISPLAY", "no-such-host.invalid:0", 1);
   EXPECT_NE(ui::displayProblem(), "");
+}
+
+TEST(WindowDispatch, ConsoleRunsInTheTerminalWhereNoWindowCanOpen) {
+  REQUIRE_PRIVATE_NETWORK();
+  whereNoWindowCanOpen([] {
+    Program client(CLIENT_PROGRAM);
+    EXPECT_EQ(client.run({"--console", "--count", "1"}), 1);
+    EXPECT_NE(client.output().find("Соединение с 127.0.0.1, порт 87"), std::string::npos);
+  });
 }
 
 TEST(WindowDispatch, ClientOpensItsWindowByDefaultAndTheTerminalWithConsole) {
@@ -93,6 +132,18 @@
   EXPECT_EQ(terminal.errors().find(ui::NoDisplayNote), std::string::npos);
 }
 
+TEST(WindowDispatch, ServerWithADisplayThatDoesNotAnswerSaysSoAndRunsInTheTerminal) {
+  REQUIRE_PRIVATE_NETWORK();
+  for (const char* display : StaleDisplays) {
+    withStaleDisplay(display);
+    const std::string line = "server: " + staleDisplayNote(display) + "\n";
+    Program server(SERVER_PROGRAM);
+    server.start({});
+    EXPECT_TRUE(eventually([&] { return server.errors().find(line) != std::string::npos; })) << display;
+    EXPECT_TRUE(server.running()) << display;
+  }
+}
+
 TEST(WindowDispatch, ServerWithoutADisplaySaysSoAndRunsInTheTerminal) {
   REQUIRE_PRIVATE_NETWORK();
   withoutDisplay();
@@ -109,12 +160,19 @@
   EXPECT_EQ(window.errors().find(ui::NoDisplayNote), std::string::npos);
 }
 
+// The help is printed whether or not a window can open.
 TEST(WindowDispatch, HelpMentionsTheWindow) {
-  for (const char* program : {CLIENT_PROGRAM, SERVER_PROGRAM}) {
-    Program p(program);
-    EXPECT_EQ(p.run({"--help"}), 0);
-    EXPECT_NE(p.output().find("window"), std::string::npos) << program;
-  }
+  const auto helpIsPrinted = [] {
+    for (const char* program : {CLIENT_PROGRAM, SERVER_PROGRAM}) {
+      Program p(program);
+      EXPECT_EQ(p.run({"--help"}), 0) << program;
+      EXPECT_NE(p.output().find("window"), std::string::npos) << program;
+    }
+  };
+  whereNoWindowCanOpen(helpIsPrinted);
+  SCOPED_TRACE("with an offscreen display");
+  withOffscreenDisplay();
+  helpIsPrinted();
 }
 
 }  // namespace
